The PDF helpers can hand a test a wrong or shortened result without any warning. A document title that contains "Pages: 12" is taken for the page count, and similar text can pass for the page size. An inline image gets a density of 0, image lines with too few columns are skipped, and a word hanging over the left or top page edge is missing from the word list. An unreadable page rendering comes back null without explanation. These results should be right, or the helper should give nothing and warn why, so that a test cannot pass on output that was never properly read.

The parsers here exist so that tests can assert on what a PDF really contains, and their failure value is nullopt or a null image. That only works if a result is complete whenever it is present. At the moment several of them search the tool's output for something that looks right and drop the rest. A test that loops over a shortened list then passes without having looked at the missing entries.

The pdfInfo helper has the mildest form of this. It runs the pattern over the whole of pdfinfo's output and takes the first match wherever it is. The pattern for the page count is "Pages:\s+(\d+)" with no anchor, and pdfinfo prints the document's title ahead of the page count. For a six-page PDF with the title "Worksheet Pages: 12", the first match is therefore inside the title, and pdfPageCount returns 12. The pattern for the page size has the same weakness.

Anchoring both patterns with "^" and compiling them with MultilineOption solves this, because "^" then matches at the start of each line. The title's line starts with "Title:", so it no longer qualifies, and the match falls on the real "Pages:" line and returns 6. I put the "^" in the patterns rather than adding it inside pdfInfo, so that the warning, which prints the pattern, shows exactly what was searched for.

The image densities are the more serious case. The loop reads columns[12] and columns[13] and keeps the lower value. For an ordinary image that is correct, since the object ID fills two fields, a number and a generation. For an inline image, pdfimages writes the single field "[inline]" in that place, so everything after it moves one field to the left.

Take an ordinary line "1 0 image 800 600 rgb 3 8 jpeg no 7 0 300 300 52.1K 3.7%". It has 16 fields, and fields 12 and 13 are both 300, so the density is 300. Now take "1 1 image 40 40 gray 1 8 image no [inline] 299 300 210B 13%", which has 15 fields. Index 12 holds the y density 300 and index 13 holds the size "210B". Calling toDouble on "210B" gives 0, so qMin yields 0 for an image that is really at 299.

The two kinds of line agree if the fields are counted from the end. I take the positions of x-ppi and y-ppi from the heading line and turn them into distances from the end, which are 4 and 3 with the heading that pdfimages prints. The ordinary line then reads indexes 12 and 13 as before. The inline line reads indexes 11 and 12, which are 299 and 300, and its density becomes 299. A special case for the text "[inline]" would also work, but it would keep the fixed numbers and depend on one more detail of the format.

Using the heading also gives a clear way to notice that the format is not the expected one. If either name is missing, the function warns with the whole output and returns nullopt. Today such output would simply be read by position. A PDF without images still gives an empty list, because the heading is there and no image lines follow the line of dashes. That case has to stay distinct from a failure.

Lines that are too short are skipped today, and a field that is not a number silently becomes 0. Both should fail the whole call instead. I accept a line with one field fewer than the heading, which is what an inline image has, and reject anything shorter. Without that limit, counting from the end of a truncated line could land on some other number, such as the width. The success flags of toDouble cover the remaining case, where the field is present but is not numeric.

In pdfWords the gap is in the expression for the coordinates. The class [\d.]+ does not allow a minus sign, yet a box that begins left of the page or above it has a negative xMin or yMin. A word tag with xMin="-4.200000", yMin="30.000000", xMax="18.500000", yMax="42.000000" and the text "Name" does not match, so it vanishes from the list. This is an awkward omission, because a test that checks whether words stay on the page would miss exactly the word that does not. With an optional minus sign, the word comes back with its left edge at -4.2 and a width of 22.7.

I also want to notice tags that fail to match for some other reason. After the loop I count the occurrences of "<word " and compare them with the number of words collected. pdftotext escapes "<" inside text, so the opening sequence does not turn up in a word's own content. If the counts differ, the function warns and gives nullopt, while a page without words has zero on both sides and still gives an empty list. I considered replacing the expression with an XML reader, but that would also decode entities and so change the text that callers get. The comment there says that entities are left as they stand, and this work has no reason to alter that.

The renderPage function returns a null image when the file cannot be read, which is the right value, but nothing says why. The earlier failure in the same function goes through runPdfTool and is logged, so only this second route is silent. Reading through QImageReader gives the same image and also provides errorString. The file name, the resolution and the return value stay as they are, and the only new effect is the warning.

For callers the signatures do not change. I know that the print tests use the densities and the words, and that several tests compare page counts against exact numbers. Ordinary output gives them the same values as now. The differences are limited to titles that imitate a field, inline images, words over the left or top edge, and output that cannot be read, where nullopt replaces a partial list. The comment at the top of the file should state this stricter rule, since it currently promises nullopt only when a tool cannot start or fails, or when the output lacks what the parsers look for.

A test should pin down four things: a PDF whose title contains "Pages: 12" reports its true page count, an inline image reports its real density, a word drawn partly left of the page appears with a negative left edge, and PDFs without images or words still give empty lists rather than nullopt. The malformed cases are harder to provoke with the real tools. They would probably need a stand-in program on the PATH that prints a truncated line, and I would treat that as optional.

@@ -1,10 +1,12 @@
 /*
  * Runs poppler's command-line tools on a PDF and parses what they print. Every helper goes through
  * runPdfTool, which gives nullopt with a warning when a tool cannot start or fails. The parsers
- * turn that into nullopt too when the output lacks what they look for.
+ * pass that on, and they do the same for output that they cannot read in full, so that a result is
+ * what the tool reported and not just the part of it that happened to match.
  */
 #include "pdf_tools.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtDebug>
@@ -30,12 +32,15 @@
 
 namespace {
 
-// Returns the first match of the pattern in pdfinfo's output. The whole output is logged when
+// Returns the first match of the pattern in pdfinfo's output. A "^" in the pattern stands for the
+// start of any line. Patterns should begin with it, because the document's title is part of the
+// output too and may contain text that looks like another field. The whole output is logged when
 // nothing matches.
 std::optional<QRegularExpressionMatch> pdfInfo(const QString& pdf, const QString& pattern) {
     const auto info = runPdfTool(QStringLiteral("pdfinfo"), {pdf});
     if (!info) return std::nullopt;
-    const auto match = QRegularExpression(pattern).match(*info);
+    const auto match =
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(*info);
     if (!match.hasMatch()) {
         qWarning().noquote() << "pdfinfo gave no line matching" << pattern << "in:\n" << *info;
         return std::nullopt;
@@ -46,13 +51,13 @@
 } // namespace
 
 std::optional<int> pdfPageCount(const QString& pdf) {
-    const auto match = pdfInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
+    const auto match = pdfInfo(pdf, QStringLiteral("^Pages:\\s+(\\d+)"));
     if (!match) return std::nullopt;
     return match->captured(1).toInt();
 }
 
 std::optional<QSizeF> pdfPageSize(const QString& pdf) {
-    const auto match = pdfInfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const auto match = pdfInfo(pdf, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     if (!match) return std::nullopt;
     // pdfinfo gives points, 72 to the inch. For example, 595.276 pts × 25.4 / 72 gives 210 mm.
     const double mmPerPoint = 25.4 / 72.0;
@@ -63,14 +68,40 @@
 std::optional<QList<double>> pdfImageDensities(const QString& pdf) {
     const auto list = runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     if (!list) return std::nullopt;
-    // Two heading lines, then one line per image whose 13th and 14th columns are x-ppi and y-ppi.
+    // A line of column names, a line of dashes, then one line per image. SkipEmptyParts drops the
+    // trailing empty line.
+    const QStringList lines = list->split(u'\n', Qt::SkipEmptyParts);
+    const QStringList names = lines.value(0).split(u' ', Qt::SkipEmptyParts);
+    const auto xName = names.indexOf(QStringLiteral("x-ppi"));
+    const auto yName = names.indexOf(QStringLiteral("y-ppi"));
+    if (xName < 0 || yName < 0) {
+        qWarning().noquote() << "pdfimages gave no x-ppi and y-ppi columns in:\n" << *list;
+        return std::nullopt;
+    }
+    // The object ID takes two fields, a number and a generation, but an inline image has the
+    // single field "[inline]" there. Counted from the end of the line, the densities are in the
+    // same place for both.
+    const auto xFromEnd = names.size() - xName;
+    const auto yFromEnd = names.size() - yName;
     QList<double> densities;
-    // mid(2) skips the two heading lines, and SkipEmptyParts drops the trailing empty line.
-    for (const QString& line : list->split(u'\n', Qt::SkipEmptyParts).mid(2)) {
-        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
-        // Lines with fewer than 14 columns are skipped. The lower of the two densities is kept, so
-        // 300 and 299.9 give 299.9.
-        if (columns.size() > 13) densities << qMin(columns[12].toDouble(), columns[13].toDouble());
+    // mid(2) skips the two heading lines.
+    for (const QString& line : lines.mid(2)) {
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        double x = 0;
+        double y = 0;
+        bool xRead = false;
+        bool yRead = false;
+        // Only the object ID may be a field short. In a shorter line the count would go wrong.
+        if (fields.size() >= names.size() - 1) {
+            x = fields.value(fields.size() - xFromEnd).toDouble(&xRead);
+            y = fields.value(fields.size() - yFromEnd).toDouble(&yRead);
+        }
+        if (!xRead || !yRead) {
+            qWarning().noquote() << "pdfimages gave an image line without densities:" << line;
+            return std::nullopt;
+        }
+        // The lower of the two densities is kept, so 300 and 299.9 give 299.9.
+        densities << qMin(x, y);
     }
     return densities;
 }
@@ -96,16 +127,24 @@
                                   QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     if (!html) return std::nullopt;
     // Built once and reused. The word's text is captured as it stands between the tags, so
-    // entities are not decoded.
+    // entities are not decoded. Coordinates are negative where a word hangs over the page's left
+    // or top edge.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     for (auto it = word.globalMatch(*html); it.hasNext();) {
         const auto match = it.next();
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
         words << PdfWord{match.captured(5), QRectF(topLeft, bottomRight)};
+    }
+    // pdftotext escapes "<" in the text, so this counts the tags alone.
+    const auto tags = html->count(QStringLiteral("<word "));
+    if (tags != words.size()) {
+        qWarning().noquote() << "pdftotext gave" << tags << "words, but only" << words.size()
+                             << "could be read in:\n" << *html;
+        return std::nullopt;
     }
     return words;
 }
@@ -120,5 +159,11 @@
                      QStringLiteral("-f"), number, QStringLiteral("-singlefile"), pdf, prefix}))
         return QImage();
     // Gives a null image if the file cannot be read.
-    return QImage(prefix + QStringLiteral(".pgm"));
+    QImageReader reader(prefix + QStringLiteral(".pgm"));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << "pdftoppm's image" << reader.fileName()
+                             << "could not be read:" << reader.errorString();
+    }
+    return image;
 }
